When a tuner display test fails, the output rarely says why. The hold test prints two status strings but none of the ticks that led there. The tick table names the row but not the reading, its age or the full display, and the text table does not say which display was being formatted. The search for an exact half-step frequency can also miss its target without a word. Failures in these places should show the inputs and the display state with enough digits to tell boundary values apart. What is checked must stay the same.

These tests compare individual members and strings, and GoogleTest reports just the two values that differ. That is enough when the value explains itself. Here it often does not, because the display is the result of a reading, a reference, a clock value and whatever the display held before. I want a failure to carry those inputs, so that whoever reads the output can tell which rule broke without rebuilding the case by hand.

The hold test has the largest gap. It passes one TunerDisplay through a sequence of calls, and each call depends on the ones before it. If the READY check fails, the output says that the status was LAST READING and nothing more. It does not say whether the hold started late, was restarted by a later invalid tick, or ended at the wrong moment.

The display itself holds the answer. heldSinceMs is the first tick without a valid reading after the last one, and no check in the hold test mentions it. With tunerLastReadingHoldMs at 6000, the invalid ticks come at 2000, 5000, 7999 and 8000. If a regression made every invalid tick restart the hold, the status at 8000 would wrongly be LAST READING. Today that is all I would learn. With the ticks printed, heldSinceMs would change from 2000 to 5000 and then to 7999, and the fault would be plain.

So the hold test gets a small local lambda that calls updateTunerDisplay and appends a description of the call to a string. Each status, note and cents check in that test then streams the string. By the last check it contains nine ticks, from the one at 1000 to the one at 15100. I keep the checks in the test body and only the update inside the lambda, so a failure still points at the line of the check that failed.

An alternative is to stream only the current display at each check. That is shorter, but it shows the end of the sequence and hides the tick where the state first went wrong. Since the test exists to pin down how ticks follow one another, the whole sequence is the useful unit. I do not need to record the display before each tick either, because it is the display left by the previous one.

The tick table is in better shape, since it already traces c.what. A row name describes the intention, though, not the values. If the tracking check fails, the output gives true against false, and I still have to look up the row and work out the age. I add a second trace with the display before the call, the expected display, and the same tick description that the hold test uses.

This second trace has to come after the call to updateTunerDisplay, because it includes the resulting display. The existing trace with the row name stays ahead of the call. I also give the sum of time stamp and age a name, now, so that the call and the description use the same number. The description then subtracts the time stamp from it again, which means that it prints the age that follows from the two times passed in and not the age written in the table.

One detail of the expected display could mislead. The table does not compare heldSinceMs, and an expected display built by shown keeps the default of -1 there. The actual display after a rejected reading should contain a real time instead. Printing the two next to each other without comment would suggest a mismatch where there is none, so the label of the expected display says that heldSinceMs is not compared.

Precision matters as much as content. A default std::ostringstream prints six significant digits. The confidence (double) 0.88f is 0.87999999523162842 as a double, but at six digits it prints as 0.88, exactly like the limit it sits just below. With max_digits10, which is 17 for double, the two print differently. The helpers therefore set that precision themselves. The tick description also puts each limit beside the value it applies to, taken from tunerMinConfidence and tunerMaxReadingAgeMs, so that the message follows the constants if they change.

I considered a stream operator for TunerDisplay that GoogleTest would pick up by itself. It would help little here, because no check compares two whole displays: the members are compared one at a time and the doubles with a tolerance. The type is also declared in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup. Plain functions that return std::string avoid both problems and work in traces as well as in streamed messages.

The text table has no trace at all. A failed status check there prints two strings, and a status such as TRACKING fits any display whose tracking flag is set, so the string does not identify the row. Tracing the display adds the note number and the unrounded cents. That matters most for the sign: if a display with cents of -0.04 yields +0.0 cents instead of -0.0 cents, the trace shows that the input was a small negative number and not zero.

frequencyAtExactly has a different problem: it fails silently. Its loop runs at most 1000 times and leaves early once the computed note equals the target, but the function returns f in either case. If the search ever missed, the rounding rows would run with a frequency beside the half, and the result would look like a fault in the display code. I return from inside the loop on a hit and call ADD_FAILURE after it, with the target note, the reference and the frequency where the search ended.

That new failure must not fire with the program as it stands. Near 69.5, adjacent doubles are about 1.4e-14 apart, while one step of f moves the computed note by roughly 4e-15 or less. The steps are therefore finer than the spacing of the results and cannot jump over the target. The first guess starts only rounding errors away, so 1000 steps are ample. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double.

The expectations themselves do not move: the same calls are made with the same arguments in the same order, and every compared value and tolerance stays. The cost is some string building on passing runs, which is negligible for tables of this size. There is no separate test for the messages. To check them, I would temporarily break an expected value in each of the three tests and read the output, looking especially at the digits and at the order of the recorded ticks.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,36 @@
     return d;
 }
 
+// Every member of a display, for failure messages. The precision is high enough to tell any two
+// doubles apart; the stream's default of six digits would hide the differences the tests look for.
+std::string describe (const TunerDisplay& d)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision (std::numeric_limits<double>::max_digits10)
+        << "tracking " << d.tracking
+        << ", lastNote " << d.lastNote
+        << ", cents " << d.cents
+        << ", strobePhase " << d.strobePhase
+        << ", heldSinceMs " << d.heldSinceMs;
+    return out.str();
+}
+
+// One call of updateTunerDisplay, for failure messages: what it was given and the display it left.
+// Confidence and age stand beside their limits, and the age comes from the two times the call got,
+// not from a test table, so it includes their rounding.
+std::string describeTick (const TunerReading& reading, double referenceHz, double nowMs, const TunerDisplay& after)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10)
+        << "tick at " << nowMs << " ms, reference " << referenceHz << " Hz\n"
+        << "  reading: frequency " << reading.frequency << " Hz"
+        << ", confidence " << reading.confidence << " (must be above " << tunerMinConfidence << ")"
+        << ", time stamp " << reading.timestampMs << " ms"
+        << ", age " << nowMs - reading.timestampMs << " ms (must be at least 0 and below " << tunerMaxReadingAgeMs << ")\n"
+        << "  display: " << describe (after) << '\n';
+    return out.str();
+}
+
 // Fractional MIDI values give detuned notes: 69.2 is 20 cents above A4, and 70.05 is 5 cents above
 // A#4.
 double noteFrequency (double midi, double reference = 440.0) { return reference * std::pow (2.0, (midi - 69.0) / 12.0); }
@@ -42,11 +75,14 @@
     {
         const double m = 12.0 * std::log2 (f / reference) + 69.0;
         if (m == midi)
-            break;
+            return f;
         // Moves one representable double towards the target: up if the computed note is too low,
         // down otherwise. The loop bound ends the search even if no double hits the value exactly.
         f = std::nextafter (f, m < midi ? 1.0e9 : 0.0);
     }
+    // Without this report a miss would look like a rounding fault in the display code.
+    ADD_FAILURE() << "no frequency found that gives exactly MIDI " << midi << " against a reference of " << reference
+                  << " Hz; the search ended at " << f << " Hz";
     return f;
 }
 
@@ -120,7 +156,12 @@
     {
         SCOPED_TRACE (c.what);
         auto d = c.before;
-        updateTunerDisplay (d, c.reading, c.reference, c.reading.timestampMs + c.age);
+        const double now = c.reading.timestampMs + c.age;
+        updateTunerDisplay (d, c.reading, c.reference, now);
+        // The table leaves heldSinceMs at its default, so the label keeps it from looking like a
+        // mismatch.
+        SCOPED_TRACE ("before: " + describe (c.before) + "\nexpected (heldSinceMs is not compared): " + describe (c.after)
+                      + '\n' + describeTick (c.reading, c.reference, now, d));
         EXPECT_EQ (d.tracking, c.after.tracking);
         EXPECT_EQ (d.lastNote, c.after.lastNote);
         EXPECT_NEAR (d.cents, c.after.cents, 1e-6);
@@ -136,33 +177,41 @@
 TEST (TunerDisplay, ALastReadingIsHeldThenThePanelIsReadyAgain)
 {
     TunerDisplay d;
-    updateTunerDisplay (d, { 440.0, 0.95, 1000.0 }, 440.0, 1000.0);
-    ASSERT_EQ (statusText (d), "TRACKING");
+    // Each tick builds on the ones before it, so a failed check prints all ticks so far.
+    std::string history;
+    const auto tick = [&] (const TunerReading& reading, double now)
+    {
+        updateTunerDisplay (d, reading, 440.0, now);
+        history += describeTick (reading, 440.0, now, d);
+    };
+
+    tick ({ 440.0, 0.95, 1000.0 }, 1000.0);
+    ASSERT_EQ (statusText (d), "TRACKING") << history;
 
     const TunerReading none { 0.0, 0.0, 2000.0 };
-    updateTunerDisplay (d, none, 440.0, 2000.0); // the hold starts with the first invalid tick
+    tick (none, 2000.0); // the hold starts with the first invalid tick
     for (double now : { 2000.0 + tunerLastReadingHoldMs / 2, 2000.0 + tunerLastReadingHoldMs - 1.0 })
     {
         // These ticks must not restart the hold; if they did, the panel would still show the last
         // reading at the READY check below.
-        updateTunerDisplay (d, none, 440.0, now);
-        EXPECT_EQ (statusText (d), "LAST READING");
-        EXPECT_EQ (noteText (d), "A4");
+        tick (none, now);
+        EXPECT_EQ (statusText (d), "LAST READING") << history;
+        EXPECT_EQ (noteText (d), "A4") << history;
     }
     // The end of the hold is exclusive: one millisecond earlier the reading is still shown, at
     // exactly the hold time it is gone.
-    updateTunerDisplay (d, none, 440.0, 2000.0 + tunerLastReadingHoldMs);
-    EXPECT_EQ (statusText (d), "READY");
-    EXPECT_EQ (centsText (d), "Play a note");
+    tick (none, 2000.0 + tunerLastReadingHoldMs);
+    EXPECT_EQ (statusText (d), "READY") << history;
+    EXPECT_EQ (centsText (d), "Play a note") << history;
 
     // A valid reading during the hold starts it again.
-    updateTunerDisplay (d, { 440.0, 0.95, 9000.0 }, 440.0, 9000.0);
-    updateTunerDisplay (d, none, 440.0, 9100.0);
-    updateTunerDisplay (d, { 440.0, 0.95, 9000.0 + tunerLastReadingHoldMs }, 440.0, 9000.0 + tunerLastReadingHoldMs);
+    tick ({ 440.0, 0.95, 9000.0 }, 9000.0);
+    tick (none, 9100.0);
+    tick ({ 440.0, 0.95, 9000.0 + tunerLastReadingHoldMs }, 9000.0 + tunerLastReadingHoldMs);
     // This is a full hold time after the first invalid tick at 9100, so without the restart the
     // panel would be READY here.
-    updateTunerDisplay (d, none, 440.0, 9100.0 + tunerLastReadingHoldMs);
-    EXPECT_EQ (statusText (d), "LAST READING");
+    tick (none, 9100.0 + tunerLastReadingHoldMs);
+    EXPECT_EQ (statusText (d), "LAST READING") << history;
 }
 
 TEST (TunerDisplay, StatusNoteAndCentsTexts)
@@ -187,6 +236,8 @@
 
     for (const auto& c : cases)
     {
+        // Several displays share a text, so the strings alone would not tell which one failed.
+        SCOPED_TRACE (describe (c.display));
         EXPECT_EQ (statusText (c.display), c.status);
         EXPECT_EQ (noteText (c.display), c.note);
         EXPECT_EQ (centsText (c.display), c.cents);
